A part of SPDLOG_LEVEL that names no level is reported as ignored, but it can still undo an earlier, correct part for the same logger. With "info,loud" the warning names only "loud", yet the knowledge base's logger stays off and the "info" is lost without a word. A typo or a stray blank after the last comma therefore silences the log while the warning says something else. A part that names no level should change nothing: the valid parts around it should apply as if it were absent. Keep the warning texts and the 512-character limit as they are.

The filter is read twice today. `init_logging` first calls `spdlog::cfg::load_env_levels`, which takes SPDLOG_LEVEL from the environment and applies it. Then it fetches the same variable with `std::getenv` and passes it to `ignored_in`, which works out what spdlog must have passed over and words a warning. The second reading has no influence on the first, so the warning is only a commentary on what the library has already done.

The commentary is wrong when a logger name occurs more than once. spdlog splits the filter at commas and collects the parts in a map from logger name to level text, where a plain level has the empty name. Only after that does it look at whether each text is a level. A later part with the same name has by then replaced the earlier one, and if the later text is no level, the entry is skipped and both parts are gone. `ignored_in` judges each part on its own, so it reports just the later one.

Take "info,loud". Both parts have the empty name, so the map holds only "loud", which is no level, and the logger keeps the `off` that `init_logging` has just set. The user reads that SPDLOG_LEVEL names no level in "loud", ignored, and reasonably concludes that "info" is in force. With the new code the string handed to spdlog is "info", the level becomes info, and the warning is the same as before. The contract of `init_logging` already says that a part naming no level changes nothing, so this brings the behaviour into line with what callers are promised.

A second input shows that the logger need not end up off. For "taxoprobe::kb=trace,debug,taxoprobe::kb=trase" the map keeps "trase" for the knowledge base's logger and "debug" for the empty name. The named entry is skipped as no level, so the logger falls back to debug, although the user asked for trace. Under the new lines spdlog receives "taxoprobe::kb=trace,debug" and the logger gets trace, while the warning still quotes the misspelt part.

The cure is to read the filter once and let that reading decide what spdlog sees. The loop in `ignored_in` already separates parts that name a level from those that do not; it merely throws the first group away. So I turn it into `read_filter`, which returns a small `Filter` struct: `levels` holds the parts that name a level, joined by commas again, and `warning` holds the text that the function returns today. `init_logging` then gives `levels` to `spdlog::cfg::helpers::load_levels`, the function that `load_env_levels` itself uses after fetching the variable.

I considered setting the level on `kb_logger()` directly, without spdlog's filter code. That would mean handling logger names, precedence between a named and a plain level, and the plain level's effect on any other registered logger, all of which the library does already. Writing a cleaned value back into the environment and keeping `load_env_levels` would also work, but it changes process state for the sake of one call. Passing a string to the library's own parser is smaller, and it keeps the rule that among several valid levels for one name the last wins.

The length limit needs some care, because the library drops any filter above 512 characters. `read_filter` still tests the size of the whole value against `longest_filter` first, and for a longer one it returns with `levels` empty and the existing warning. It would be possible to accept a long filter whose valid parts are short, but that would contradict the warning, and nobody needs it for this fix. The joined string can never be longer than the filter it comes from, so a value that passes the test is not dropped later for its length.

Empty and blank parts behave differently from each other. An empty part, as in "info,,debug", is skipped silently, as now. A part that holds only a blank, as in "info, ", is no level and is quoted in the warning, but today it also wipes out "info" because its name is empty too. Now "info" survives. If no part names a level, `levels` is empty, `load_levels` has nothing to apply, and the logger stays off.

Little else has to move. The include changes from `spdlog/cfg/env.h` to `spdlog/cfg/helpers.h`, since that is where `load_levels` is declared. Both `taxoprobe` and `taxoprobe-tell` call `init_logging` with only their program name, so neither needs a change. An unset variable still returns early with the level off, and a warning still goes out through `std::fputs` with the program name in front.

A test should pin the level together with the warning for the repeated names: "info,loud" gives info, "info, " gives info, and the trace example gives trace, each with the bad part quoted. It is worth adding the reverse order, "loud,info", which gives info both before and after, and "info,debug", which must still give debug with no warning. A value of more than 512 characters that begins with "info," should leave the level off, so that the limit does not get loosened by accident.

@@ -2,7 +2,7 @@
 #include "taxoprobe/src/logging.h"
 
 #include <fmt/format.h>
-#include <spdlog/cfg/env.h>
+#include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cctype>
@@ -19,6 +19,15 @@
 // spdlog reads no filter longer than this and drops it whole
 constexpr std::size_t longest_filter = 512;
 
+// A filter as read from the environment.
+struct Filter {
+  // the parts that name a level, in their order and separated by commas: what spdlog is
+  // to apply; empty when there are none
+  std::string levels;
+  // what is said of the rest; empty when nothing is ignored
+  std::string warning;
+};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \n\r\t";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -34,11 +43,15 @@
   return spdlog::level::from_str(name) != spdlog::level::off || name == "off";
 }
 
-// What spdlog passes over in `filter` without a word, for a warning; empty when it reads
-// all of it.
-std::string ignored_in(std::string_view filter) {
+// Separates the parts of `filter` that name a level from those that do not. spdlog must not
+// see the latter: it keeps only the last part for each logger name, and does so before it
+// looks for a level, so that the "loud" of "info,loud" would take the "info" with it.
+Filter read_filter(std::string_view filter) {
+  Filter result;
   if (filter.size() > longest_filter) {
-    return fmt::format("SPDLOG_LEVEL is longer than {} characters, ignored", longest_filter);
+    result.warning =
+        fmt::format("SPDLOG_LEVEL is longer than {} characters, ignored", longest_filter);
+    return result;
   }
   std::string ignored;
   while (!filter.empty()) {
@@ -46,19 +59,22 @@
     const std::string_view part = filter.substr(0, comma);
     filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
     const std::size_t equals = part.find('=');
-    if (part.empty() ||
-        is_level(equals == std::string_view::npos ? part : part.substr(equals + 1))) {
+    if (part.empty()) continue;
+    if (is_level(equals == std::string_view::npos ? part : part.substr(equals + 1))) {
+      if (!result.levels.empty()) result.levels += ',';
+      result.levels += part;
       continue;
     }
     // the environment is input like any other: its control characters must not reach the
     // terminal raw
     ignored += fmt::format("{}{}", ignored.empty() ? "" : ", ", corrax::visible_quote(part));
   }
-  if (ignored.empty()) return ignored;
-  return fmt::format(
+  if (ignored.empty()) return result;
+  result.warning = fmt::format(
       "SPDLOG_LEVEL names no level in {}, ignored (levels: trace, debug, info, warning, error, "
       "critical, off)",
       ignored);
+  return result;
 }
 
 }  // namespace
@@ -78,13 +94,13 @@
   spdlog::logger& logger = kb_logger();
   // the filter only names what it enables; everything else stays off
   logger.set_level(spdlog::level::off);
-  spdlog::cfg::load_env_levels();
-  const char* filter = std::getenv("SPDLOG_LEVEL");
-  if (filter == nullptr) return;
-  const std::string ignored = ignored_in(filter);
-  if (ignored.empty()) return;
+  const char* value = std::getenv("SPDLOG_LEVEL");
+  if (value == nullptr) return;
+  const Filter filter = read_filter(value);
+  spdlog::cfg::helpers::load_levels(filter.levels);
+  if (filter.warning.empty()) return;
   // a warning that cannot be written is no reason to stop: fputs does not throw
-  std::fputs(fmt::format("{}: {}\n", program, ignored).c_str(), stderr);
+  std::fputs(fmt::format("{}: {}\n", program, filter.warning).c_str(), stderr);
 }
 
 }  // namespace taxoprobe
